Several things that go wrong during a software install launch leave little or no trace. If the launch log cannot be opened, the caller gets no cause and nothing is logged. A job sent with no server host name or an unknown package name looks normal, and a message that does not encode is dropped without a word about which one it was. A launch without a usable job id is logged as a successful start of job 0, and large ids print as negative numbers. Each of these should be stated plainly, with its cause or code where there is one. Which launches succeed must not change.

The launch has a handful of points where something goes wrong and the code either returns a bare sentence or carries on in silence. None of them is a wrong decision. An unknown package name or an unknown server host name is meant not to stop the launch, and I want to keep it that way. What is missing is the record, because someone reading the log afterwards cannot tell a healthy launch from one that fell back to empty values.

The worst case is the log that cannot be opened. `log.initialize` returns an errno value, but the present condition only compares it with 0 and throws the number away. `why` becomes "the log of the launch could not be opened" whether the home is unset, the name is unusable or the disk denies access. Nothing is logged either, and the `LaunchSoftwareInstallJob` form without a `why` argument has no way to pass the reason on, so its callers learn nothing but false.

I keep the errno value and append its text with `std::generic_category().message`. I prefer that to `strerror`, which may use a shared buffer, while launches can run on several threads. The existing sentence stays as the start of the text, so a caller that looks for it still finds it. For ENOENT, `why` changes from "the log of the launch could not be opened" to the same words followed by ": No such file or directory".

The failure also has to be logged somewhere other than the log that did not open. A failed `initialize` leaves the logger as it was, which here means bound to no instance, and such a logger writes to the thread's log or else to the process's default log. So I can use the same `log` object for the line. If the home itself is missing, the default log is probably affected as well, but `why` still carries the cause.

For the package name, `PackageRecord` clears `name` when `GetPackageNameFromId` returns false and says nothing itself. The function has no logger parameter, and passing one down would mean changing `BuildInstallJobOptions`, whose signature is declared in the header and used by a test. A local unbound `EvDebug` avoids that. During a launch the thread's log is the launch's own, as the comment after the log is opened says, so the line lands in the right file. Outside a launch it goes to the default log. A list that repeats an unknown id gets one line per entry, which matches the one record per entry that the job carries.

The server host name is similar. Any result but 1 clears `serverHostName`, and the job goes out with an empty name. I log the result value and the consequence. I considered refusing the launch instead, but the comment there states that going on is intended, and callers on a machine without a configured name would suddenly get false. I use level 0 for both fallbacks, since the job may well suffer from them on the client.

`LogMessage` simply skips a message that does not encode. The encoder logs its own status, but that line cannot say whether the request, the options or the response was affected. The new line carries the title and the status, so the reader knows which message is absent. It contains no message content, so the masking of protected texts is not touched.

The end of the launch is misleading in two ways. `TakeCreatedJobId` can give 0 although the job was created, for example when `ids` holds only 4294967296, and the log then says "Successfully started software install job[0]." With the change it says that the job was created but that no usable id came back, together with the number of ids returned, which is 1 here. The function still returns true with a job id of 0, because the header documents that outcome and the job really exists. I leave `why` empty in that case, since it is the reason for a failure.

The second flaw is the cast to `int` with "%d". The id is unsigned and may use all 32 bits. An id of 3000000000 is put into the response correctly, but the success line shows it as job[-1294967296]. With "%u" and no cast the line shows job[3000000000], and small ids print as they do now. An operator searching the log for the id in the response then finds it.

A test should pin down the outcomes as well as the texts. With an unopenable log, the call should return false, the job id should be 0, and `why` should start with the present sentence and continue with a cause. With an unknown package or no host name, the call should still return true and the log should contain the matching new line. An id above 2147483647 should appear unchanged in the success line, and a launch with no usable id should return true without any "Successfully started" line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "platform/log/EvDebug.h"
 #include "platform/log/EvDebugFileInstance.h"
@@ -30,12 +31,17 @@
 // A client entity in a job's client list.
 constexpr int kClientEntityKind = 2;
 
-// Writes `message` to the log after `title`, its protected texts masked; a message that does not
-// encode is left out.
+// Writes `message` to the log after `title`, its protected texts masked; for a message that does
+// not encode, a line with the encoder's status stands in its place.
 void LogMessage(EvDebug& log, const char* title, const CNMessageBase& message) {
     std::string text;
-    if (XMLEncoder::serialize(message, text, XMLEncoder::kMaskProtected) == 0)
-        log.DebugLvl(kLaunch, 2, "%s:\n%s", title, text.c_str());
+    const int status = XMLEncoder::serialize(message, text, XMLEncoder::kMaskProtected);
+    if (status != 0) {
+        log.DebugLvl(kLaunch, 0, "%s: left out, the message does not encode. Status[%d]", title,
+                     status);
+        return;
+    }
+    log.DebugLvl(kLaunch, 2, "%s:\n%s", title, text.c_str());
 }
 
 // A field that is unset, unreadable or empty gives the same false, so callers treat an empty text
@@ -48,8 +54,14 @@
 // succeeds, so a package the catalogue cannot name does not stop the launch.
 QDInstallManager::PackageInformation PackageRecord(int packageId, bool unixRequest) {
     std::string name;
-    if (!GetPackageNameFromId(packageId, name))
+    if (!GetPackageNameFromId(packageId, name)) {
         name.clear();  // an unknown package goes with an empty name
+        // Bound to no instance, the logger writes to the thread's log: in a launch, its own.
+        EvDebug log;
+        log.DebugLvl(kLaunch, 0,
+                     "No name found for package {%d}, its record will carry an empty name.",
+                     packageId);
+    }
     using QDInstallManager::PackageInformation;
     PackageInformation package;
     package.SetString(PackageInformation::kPackageName, name);
@@ -151,8 +163,14 @@
     // destroyed in reverse order, so the file instance outlives its two users.
     EvDebugFileInstance logFile;
     EvDebug log;
-    if (log.initialize(&logFile, platform::log::kUpdateServerLogId, 0, false, "") != 0) {
-        why = "the log of the launch could not be opened";
+    const int openError =
+        log.initialize(&logFile, platform::log::kUpdateServerLogId, 0, false, "");
+    if (openError != 0) {
+        why = "the log of the launch could not be opened: " +
+              std::generic_category().message(openError);
+        // `log` is still bound to no instance: the line goes to the thread's or the process's log.
+        log.DebugLvl(kLaunch, 0, "Failed to start the software install job. Error[%s]",
+                     why.c_str());
         return false;
     }
     // The lines of what the launch calls (the package lookups, the job manager) join its log.
@@ -165,8 +183,13 @@
     std::string serverHostName;
     // Any result but 1 counts as no host name. The launch goes on with an empty one rather than
     // failing.
-    if (QDPI_Havrel::getHavrelHostName(serverHostName) != 1)
+    const int hostNameResult = QDPI_Havrel::getHavrelHostName(serverHostName);
+    if (hostNameResult != 1) {
         serverHostName.clear();
+        log.DebugLvl(kLaunch, 0,
+                     "Server host name not known, the job will carry an empty one. Result[%d]",
+                     hostNameResult);
+    }
     TMMsg::JobOption options = BuildInstallJobOptions(target, serverHostName);
     std::string error;
     // The options are kept in the job's schedule row: the password goes there encrypted.
@@ -196,8 +219,15 @@
     const unsigned jobId = TakeCreatedJobId(ids, log);
     response.SetUInt64(LaunchInstallResponse::kJobId, jobId);
     LogMessage(log, "Launch install response", response);
-    log.DebugLvl(kLaunch, 1, "Successfully started software install job[%d].",
-                 static_cast<int>(jobId));
+    if (jobId == 0) {
+        // The job exists, so the launch has not failed; the caller just cannot be told its id.
+        log.DebugLvl(kLaunch, 0,
+                     "The software install job was created, but none of the {%zu} ids received "
+                     "from JM is usable.",
+                     ids.size());
+        return true;
+    }
+    log.DebugLvl(kLaunch, 1, "Successfully started software install job[%u].", jobId);
     return true;
 }
 
